The Ethernet receive path understands the Ethernet II header only. A station that sends IP or ARP in IEEE 802.3 frames with LLC and SNAP (RFC 1042), or a switch that puts an 802.1Q priority tag on its frames, cannot talk to the device: those frames end up in bad_protocol. Please accept both forms, also combined, and hand their packets to IP and ARP. When the 802.3 length of an RFC 1042 frame disagrees with what was received, count it in bad_length. Frames tagged for a VLAN stay refused, and sending stays plain Ethernet II.

eth_process_frame reads one 16-bit field at ETH_TYPE_OFFSET, steps over ZS_ETH_HEADER_LEN bytes and compares the field with ZS_ETHERTYPE_IP and ZS_ETHERTYPE_ARP. Whatever matches neither is counted in bad_protocol. That is right for Ethernet II, but two other legitimate headers put something else in that field, and the present code has no notion of either.

The first is the IEEE 802.3 header, where the field holds a length of at most 1500. RFC 1042 then places eight bytes in front of the packet: AA AA 03 for LLC, a zero organisation code of three bytes, and the real type. The second is an 802.1Q tag, where the field holds 0x8100, followed by two bytes of priority and VLAN number and then the real type or length. A tag with VLAN number 0 carries a priority only, so its frame belongs to the ordinary untagged network.

Take an ARP request in RFC 1042 form, padded to 60 bytes. The length field holds 36, which is 0x0024: eight bytes of LLC and SNAP plus 28 bytes of ARP. Today 0x0024 is taken as the type, matches nothing, and the request is dropped as an unknown protocol. With the new header handling, 46 bytes remain behind the 14-byte header, the six prefix bytes match, and 36 lies between 8 and 46. The packet therefore starts at frame + 22 with a length of 28, and the type comes from the two bytes just before it.

Now take a 64-byte frame with 0x8100 in the type field, tag bytes A0 00 and then the IP type. Today 0x8100 matches nothing and the frame is dropped. Under the new code the low twelve bits of the tag are zero, so the packet starts at frame + 18 with 46 bytes and goes to IP. If the tag bytes are 00 05 instead, the frame names VLAN 5; the type stays 0x8100 and the frame lands in bad_protocol, exactly as it does now.

I put the parsing in a static function of its own, eth_open_frame, which returns the start of the packet and updates the length and the type. Two small predicates support it: eth_priority_tag decides whether a tag can be stepped over, and eth_snap_header recognises the RFC 1042 bytes. eth_process_frame then keeps its shape: check the size, check the address, open the header, dispatch. The tag is handled before the length, because a priority tag may precede either kind of header, and that order makes the combination work without a separate case.

An alternative is to rewrite such a frame in place as Ethernet II, moving the packet down with zs_copy, which allows overlapping areas. The rest of eth_process_frame could then stay untouched. I decide against it because it moves up to a whole packet through a small controller's memory only to save a pointer. ip_process_packet and arp_process_packet already take a pointer and a length, so a packet that starts a few bytes later should suit them. I still have to check that neither of them assumes a fixed position within zs_recv_buff.

One line depends silently on the 14-byte header: arp_learn_from_ip receives frame - 8 as the sender's hardware address, after frame has been advanced. With a longer header that expression would reach into the tag or the SNAP bytes, and the cache could learn a nonsense address. So I leave frame where it is, use a separate packet pointer, and pass frame + ETH_SOURCE_OFFSET. For an Ethernet II frame this is the same address as before. I use the same name in eth_send_frame, where the source address is written at a bare offset of 6.

Length handling needs care, because the 802.3 length comes from the wire. It counts the eight LLC and SNAP bytes, so a value below 8 makes no sense, and a value larger than what was received means the frame is cut short. In both cases eth_open_frame returns 0 and eth_process_frame counts bad_length, whose description already covers lengths that disagree. Otherwise the packet length is the field minus 8, which also removes the padding of a short frame. For Ethernet II the length passed on includes any padding, as it does today.

The predicates check the remaining length before they read. eth_priority_tag wants four bytes behind the header and eth_snap_header wants eight. A frame too short for either is simply not recognised, so its field stays as it was and the frame ends in bad_protocol, which is where it ends today. The subtraction of ZS_ETH_HEADER_LEN in eth_open_frame is safe because eth_process_frame tests for a shorter frame first.

An 802.3 frame for this device with any other LLC content does not match the prefix and keeps its small length value as the type, so it remains a bad_protocol drop. The type found inside a SNAP header is not interpreted a second time: a tag nested there, or an unknown type, matches neither IP nor ARP. Two stacked tags are also refused, since only one is stepped over. I see no reason to support more on a device of this kind.

I considered counting frames for another VLAN in not_ours, which reads naturally. However, they are counted in bad_protocol today, and someone watching zs_stats gains little from the move, so I leave them there and say so in a comment. The one counter change for dropped frames is that an RFC 1042 frame with a wrong length moves from bad_protocol to bad_length.

Sending stays as it is. eth_send_frame writes an Ethernet II header without a tag, and a station that sends RFC 1042 frames is expected to accept Ethernet II as well. Remembering the form each neighbour uses would need room in the ARP cache and would reach beyond this module. A comment at eth_send_frame and one in the introduction at the top state this asymmetry, so that nobody takes it for an omission.

Two limits lie outside this code. A tagged frame with a full 1500-byte packet is 1518 bytes long, so a receive buffer sized for 1514 bytes probably cannot take it; ordinary traffic is well below that. Also, some RFC 1042 stations put hardware type 6 rather than 1 in their ARP packets, and whether arp_process_packet accepts that still has to be checked. Both zs_core.c and zs_arp.c call eth_process_frame on zs_recv_buff, so ordinary polling and frames handled on the ARP side gain the new forms together, with the same signature.

Tests should feed the same IP packet in four forms: plain, tagged with priority only, in RFC 1042 form, and in both. Each should reach IP with the same bytes, and the ARP cache should learn the address at offset 6 each time. For RFC 1042 frames, lengths of 7 and of one more than the bytes received should raise bad_length, while a length equal to the bytes received should pass. A tag for VLAN 5, a wrong organisation code and a frame that ends inside the tag should raise bad_protocol. Any reply should still leave as untagged Ethernet II.

@@ -6,12 +6,32 @@
 // zs_callback.c for the Lanvik controller): starting the device, handing received frames to
 // IP and ARP, and sending IP packets to the next hop that ARP resolves.
 //
+// Frames are sent with the Ethernet II header only. Received ones may also carry the IEEE
+// 802.3 header with LLC and SNAP (RFC 1042), and either header may hold an 802.1Q tag that
+// gives a priority; a frame tagged for a VLAN is refused.
+//
 
 #include "zs_stack.h"
 
 #ifdef ZS_ETHERNET
 
+#define ETH_SOURCE_OFFSET   6
 #define ETH_TYPE_OFFSET     12
+
+// What the type field may hold instead of the packet's type.
+#define ETH_LENGTH_MAX      1500        // up to this value: an IEEE 802.3 length
+#define ETH_TYPE_TAG        0x8100      // an IEEE 802.1Q tag
+
+// The tag puts 4 bytes in front of the real type or length: its own type and a word with
+// the priority and the VLAN's number, which is 0 when the tag gives a priority only.
+#define ETH_TAG_LEN         4
+#define ETH_TAG_VLAN_MASK   0x0FFF
+
+// Behind an 802.3 length RFC 1042 puts 8 bytes: LLC (AA AA 03), a zero organisation code and
+// the packet's type.
+#define ETH_SNAP_LEN        8
+
+static kpv_const byte eth_snap_prefix[6] = { 0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00 };
 
 int eth_init(void)
 {
@@ -30,6 +50,8 @@
     return ZS_OK;
 }
 
+// Sends payload under an untagged Ethernet II header, also to a station whose own frames
+// arrive in another form: all of them are expected to accept this one.
 int eth_send_frame(byte kpv_xdata *dest_hw, word type, byte kpv_xdata *payload, word len)
 {
     byte kpv_xdata *frame = zs_xmit_buff;
@@ -42,7 +64,7 @@
     // buffer): it is written first, before anything else moves.
     zs_copy(frame, dest_hw, 6);
     zs_copy(frame + ZS_ETH_HEADER_LEN, payload, len);
-    zs_copy(frame + 6, my_hw_addr, 6);
+    zs_copy(frame + ETH_SOURCE_OFFSET, my_hw_addr, 6);
     ZS_PUT16(frame + ETH_TYPE_OFFSET, type);
     zs_stats.frames_out++;
     return eth_device_send(frame, len + ZS_ETH_HEADER_LEN);
@@ -77,8 +99,71 @@
     return 1;
 }
 
+// 1 when the len bytes behind a tag's type hold the rest of the tag, without a VLAN's number,
+// and the real type or length. Such a frame belongs to the untagged network.
+static byte eth_priority_tag(byte kpv_xdata *tag, word len)
+{
+    if (len < ETH_TAG_LEN)
+    {
+        return 0;
+    }
+    return (ZS_GET16(tag) & ETH_TAG_VLAN_MASK) == 0;
+}
+
+// 1 when the len bytes behind an 802.3 length start with the LLC and SNAP header of RFC 1042.
+static byte eth_snap_header(byte kpv_xdata *llc, word len)
+{
+    byte i;
+
+    if (len < ETH_SNAP_LEN)
+    {
+        return 0;
+    }
+    for (i = 0; i < sizeof(eth_snap_prefix); i++)
+    {
+        if (llc[i] != eth_snap_prefix[i])
+        {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Finds the packet in a frame of *len bytes (at least ZS_ETH_HEADER_LEN), whichever of the
+// accepted headers it has. Returns the packet's start and sets *len to its length and *type
+// to its type; returns 0 when an RFC 1042 frame's length field disagrees with the frame. A
+// header that is not accepted leaves its tag or length in *type, which is no packet's type.
+static byte kpv_xdata *eth_open_frame(byte kpv_xdata *frame, word *len, word *type)
+{
+    byte kpv_xdata *packet = frame + ZS_ETH_HEADER_LEN;
+    word left = *len - ZS_ETH_HEADER_LEN;
+    word field = ZS_GET16(frame + ETH_TYPE_OFFSET);
+
+    // The tag first: either kind of header may follow it.
+    if (field == ETH_TYPE_TAG && eth_priority_tag(packet, left))
+    {
+        packet += ETH_TAG_LEN;
+        left -= ETH_TAG_LEN;
+        field = ZS_GET16(packet - 2);
+    }
+    if (field <= ETH_LENGTH_MAX && eth_snap_header(packet, left))
+    {
+        if (field < ETH_SNAP_LEN || field > left)
+        {
+            return 0;
+        }
+        packet += ETH_SNAP_LEN;
+        left = field - ETH_SNAP_LEN;    // without the padding of a short frame
+        field = ZS_GET16(packet - 2);
+    }
+    *len = left;
+    *type = field;
+    return packet;
+}
+
 void eth_process_frame(byte kpv_xdata *frame, word len)
 {
+    byte kpv_xdata *packet;
     word type;
 
     if (len < ZS_ETH_HEADER_LEN)
@@ -91,24 +176,28 @@
         zs_stats.not_ours++;
         return;
     }
-    type = ZS_GET16(frame + ETH_TYPE_OFFSET);
-    frame += ZS_ETH_HEADER_LEN;
-    len -= ZS_ETH_HEADER_LEN;
+    packet = eth_open_frame(frame, &len, &type);
+    if (!packet)
+    {
+        zs_stats.bad_length++;
+        return;
+    }
     if (type == ZS_ETHERTYPE_IP)
     {
 #ifdef ZS_ARP
-        arp_learn_from_ip(frame, len, frame - 8);
-#endif
-        ip_process_packet(frame, len);
+        arp_learn_from_ip(packet, len, frame + ETH_SOURCE_OFFSET);
+#endif
+        ip_process_packet(packet, len);
     }
 #ifdef ZS_ARP
     else if (type == ZS_ETHERTYPE_ARP)
     {
-        arp_process_packet(frame, len);
+        arp_process_packet(packet, len);
     }
 #endif
     else
     {
+        // Also the frames of a VLAN, and 802.3 frames with anything but RFC 1042's header.
         zs_stats.bad_protocol++;
     }
 }
